The frame-rate caption tests leave open which title the rate is added to once the title changes. Cover a new remembered title and a temporary, unremembered one, so that a passing message in the caption cannot become the window's lasting name unnoticed.

SetTitle takes a remember flag, and its declaration says that a remembered text becomes the base title that the frame-rate caption decorates. Both frame-rate tests end at a decorated caption, "[FPS: 60]" in one and "[FPS: 4]" in the other, and neither changes the title after that point. If SetTitle ignored the flag and always stored its text as the base, or if UpdateFPS kept decorating the first title, these closing checks would still pass.

I continue the two existing tests instead of writing a separate one. Each has just measured a rate at a known tick, so the next second starts from a clean state and the expected number is simple to work out. A new test would have to repeat the work of placing the fake clock relative to the process-wide tick zero. I leave UpdateFPS(false) alone, because what it does to an already decorated caption is a different question.

In the first test the last measurement is at start + 1016. I remember "Main Window", then set "Connecting" without remembering it, and the caption must read "Connecting" straight away. A frame at start + 2015 is 999 ms after the measurement, so the temporary title must still stand. The frame at start + 2016 completes 1000 ms with two frames counted, so the caption must be "Main Window [FPS: 2]". If SetTitle stored the temporary text as the base, that check would get "Connecting [FPS: 2]" and fail, whereas today the test ends at 60 and nothing shows the fault.

In the second test I remember "Lobby" after the first measured second. The caption must drop the old rate at once and read "Lobby", and a single frame 1000 ms later must give "Lobby [FPS: 1]". Both intervals are exactly 1000 ms, the length that already yields exactly 4 for four frames, so I expect no rounding trouble. Only the tests change, and the existing checks stay as they are.

@@ -211,6 +211,17 @@
     window.UpdateFPS(true);
     EXPECT_NEAR(window.GetFPS(), 61 / 1.016f, 0.01f);
     EXPECT_EQ(window.GetCaption(), "Talvrin Online [FPS: 60]");
+    // A title that is not remembered stands until the next measurement, which decorates the
+    // remembered one again. Two frames in exactly 1000 ms give a rate of 2.
+    window.SetTitle("Main Window", true);
+    window.SetTitle("Connecting", false);
+    EXPECT_EQ(window.GetCaption(), "Connecting");
+    advanceTo(start + 2015);
+    window.UpdateFPS(true);
+    EXPECT_EQ(window.GetCaption(), "Connecting") << "the second is not over yet";
+    advanceTo(start + 2016);
+    window.UpdateFPS(true);
+    EXPECT_EQ(window.GetCaption(), "Main Window [FPS: 2]");
 }
 
 TEST(KWindow, FrameRateIsZeroBeforeTheFirstSecond) {
@@ -243,6 +254,13 @@
     window.UpdateFPS(true);
     EXPECT_EQ(window.GetFPS(), 4.0f) << "four frames in the first second";
     EXPECT_EQ(window.GetCaption(), "Talvrin Online [FPS: 4]");
+    // A newly remembered title shows without a rate at first; the next measurement decorates it
+    // in place of the old one.
+    window.SetTitle("Lobby", true);
+    EXPECT_EQ(window.GetCaption(), "Lobby");
+    clock.AdvanceMilliseconds(1000);
+    window.UpdateFPS(true);
+    EXPECT_EQ(window.GetCaption(), "Lobby [FPS: 1]");
 }
 
 // Without a callback a quit request stops the window. With one, the callback runs instead and the
